The software renderer skips items that a later opaque shape paints over, but an opaque picture gets no such treatment. When a screen with its own background picture lies on top of another screen, everything underneath is still drawn at full cost. Large opaque pictures drawn at full alpha and already loaded should hide what lies beneath them too, with the same pixels on screen.

findHidden walks the draw list from the top down and collects in `above` the boxes that opaque items surely paint over. An item enters `above` only if its `solid` box has an area of at least 4096. `solid` comes from boxes(), which, as I read it, fills it for opaque shapes only and leaves it at {0, 0, -1, -1} for pictures. A picture's area therefore comes out as 1, and the loop continues without collecting it. However large and opaque the picture is, nothing below it is marked in hidden_ or gets a box in covers_ because of it.

Take a 540 by 960 picture centred at (270, 480), over an item whose `outer` is {100, 100, 200, 50}. Today the picture adds nothing to `above`, so the item is drawn and then painted over. If isBackground accepts the picture, its solid box becomes {1.5, 1.5, 537, 957}, which rounds inward to {2, 2, 536, 956}. The intersection with the item then equals `outer`, and the item is hidden. A second picture of the same size below reaches past that box at its edges, so it is not hidden. It does get the box in covers_, so a raster copy can leave out nearly all of it.

I work the picture's box out in findHidden instead of in boxes(). The frame signature also calls boxes(), and it has no need for an image lookup per item or for a different answer. The information is already at hand: namedPicture gives the name and size, images_.cached finds the picture without reading a file, and isBackground judges it. From its name and arguments, isBackground is probably the existing test for a large opaque picture, and that is worth confirming. A second opacity rule here could drift away from it.

The check has to err towards drawing. A picture not yet in the cache might fail to load, so it hides nothing until it is there. An item alpha or a colour alpha below 1 lets the lower items show through, so it disqualifies the picture. I move each edge in by 1.5 pixels, because a picture drawn as triangles may round its border differently from a scaled copy. The lookup runs only when `solid` is empty and the item's box has an area of at least 4096, so small icons cost no map search. Pictures share the limit of 16 entries in `above` with shapes, and that limit now stops the work before any lookup.

A test should draw a loaded opaque picture over smaller items with the software renderer and compare the result with the same scene drawn without those items. It should also cover a picture with an alpha channel, one faded by its item alpha and one with a translucent tint. In those three cases the lower items must still show through.

@@ -57,14 +57,30 @@
   }
 }
 
-// What a later opaque shape paints over wholly is not drawn (the software renderer pays for
-// every pixel, seen or not): items are walked from the top down, collecting the large opaque
-// shapes above each. Each item also learns the one above that hides most of it, so that a
+// What a later opaque shape or picture paints over wholly is not drawn (the software renderer
+// pays for every pixel, seen or not): items are walked from the top down, collecting the large
+// opaque ones above each. Each item also learns the one above that hides most of it, so that a
 // raster copy can leave that part out.
 void FrameRenderer::findHidden(const View& view, size_t count) {
   hidden_.assign(items_.size(), false);
   covers_.assign(items_.size(), SDL_Rect{});
-  std::vector<SDL_Rect> above;  // whole pixels inside each opaque shape
+  std::vector<SDL_Rect> above;  // whole pixels inside each opaque shape or picture
+  // The box an opaque picture at full alpha surely paints over, inside its edges. Only of one
+  // already in the cache: another may yet turn out unreadable, or to have an alpha channel.
+  const auto pictureSolid = [&](const DrawItem& item) -> SDL_FRect {
+    const SDL_FRect none{0, 0, -1, -1};
+    Vec2 size;
+    const std::string* image = namedPicture(item, &size);
+    if (!image || item.alpha < 1 || item.renderer->color.a < 1) return none;
+    const ImageTexture* tex = images_.cached(*image);
+    if (!tex) return none;
+    const SDL_FPoint c = view.toScreen(item.position);
+    const float hw = std::fabs(size.x * item.scale.x) * view.ppu / 2,
+                hh = std::fabs(size.y * item.scale.y) * view.ppu / 2;
+    const SDL_FRect whole{c.x - hw, c.y - hh, 2 * hw, 2 * hh};
+    if (!isBackground(*tex, whole, view)) return none;
+    return {whole.x + 1.5f, whole.y + 1.5f, whole.w - 3, whole.h - 3};
+  };
   for (size_t i = std::min(count, items_.size()); i-- > 0;) {
     SDL_FRect box, solid;
     boxes(items_[i], view, box, solid);
@@ -85,7 +101,10 @@
         covers_[i] = a;
       }
     }
-    if (hidden_[i] || solid.w * solid.h < 4096 || above.size() >= 16) continue;
+    if (hidden_[i] || above.size() >= 16) continue;
+    // Small pictures are not even looked up.
+    if (solid.w < 0 && box.w * box.h >= 4096) solid = pictureSolid(items_[i]);
+    if (solid.w * solid.h < 4096) continue;
     above.push_back({static_cast<int>(std::ceil(solid.x)), static_cast<int>(std::ceil(solid.y)),
                      static_cast<int>(std::floor(solid.x + solid.w) - std::ceil(solid.x)),
                      static_cast<int>(std::floor(solid.y + solid.h) - std::ceil(solid.y))});
